The URL tests leave parts of the documented rules in `net/url.h` unchecked. `has_dot_segment` and `encoded_host` have no check at all. Extend the tests to cover these two, and also:
- ports written with leading zeros, or too large in ways that could wrap round to a valid port
- user-only and empty credentials
- an `@` or a second `://` after the authority
- `split_url` on mixed input
- the last colon in `split_host_port`
- which delimiters `append_path` keeps and `percent_encode_component` escapes

Existing checks must keep their strength, and the library itself must not change. The clients share these rules, so a slip in one reaches every client.

The header promises more than these tests hold it to. `has_dot_segment` is declared with a precise rule about "." and ".." segments, and no test calls it. `Url::encoded_host` is documented as the host as written, and the loop that compares the fields of a parsed URL goes from `host` and `port` to `host_and_port` without looking at it. Either could go wrong while the tests still pass.

The other gaps are narrower: a rule has a check, but the chosen input cannot tell a correct implementation from a likely wrong one. The port table is the clearest case. It refuses "99999999999" as too large for the type. If a 32-bit unsigned value wrapped round, that text would become 1215752191, which a plain range check against 65535 still refuses. The row therefore passes even when the overflow goes unnoticed.

"4294967376" closes that hole, because it is 80 above 2^32 and a wrapped value would be 80. "18446744073709551696" does the same for a 64-bit accumulator. Both must give `nullopt`, since the header accepts only numbers that fit 0-65535. I put a comment beside them, because nobody would guess from the digits why these numbers were picked.

Leading zeros belong in the same table. "080" is there, but a length limit on the digits would still let it through. A long run such as "0000000000080" must still give 80, and "065536" must still be refused, so the zeros neither count as size nor hide it. I also add "0x50" and " 80", because the rule speaks of decimal digits and the only space in the table so far stands at the end.

For `encoded_host` I could give the case table another column, but every row would then repeat most of what `host_and_port` already says. The header describes both fields as written, and `host_and_port` leaves out the colon of an empty port. Joining `encoded_host` with ":" and the port, when there is one, must therefore give exactly the expected `host_and_port`. The port has its own check just above, so a wrong `encoded_host` cannot hide behind it.

Take "http://a%41b/" as an example. The decoded host is "aAb" and `host_and_port` is "a%41b". If the parser copied the decoded text into `encoded_host`, the present loop would not notice. With the join, the test compares "aAb" with "a%41b" and fails. For an IPv6 host the same line expects the brackets to stay, which is what "as written" means beside a `host` that is documented as unbracketed.

A few rows fill in the parsing table itself. `has_credentials` means a non-empty user or password, so "http://u@h/" must set it and "http://:@h/" must not. "http://h:080/" shows that the port stays text, zeros included, both in `port` and in `host_and_port`. "http://h#frag" has neither a path nor a query, so it must still give the resource "/" while reporting the fragment.

The URL without an authority gets one short check today, which dereferences the result directly. I keep that check and put an `ASSERT_TRUE` before it, so that a parse failure is reported with its message. The same URL, "mailto:x@y", contains an "@" that is not userinfo, so it is a good place to require that `has_credentials` is false, that the port is absent and that the scheme is "mailto". I leave its `host` and `resource` alone, because the header does not say plainly what they hold here.

The loose functions cut the authority at the first of "/?#". The row "http://u@h?q@r" covers the question mark, and I add the same test for the hash. For "http://h#a@b", an implementation that forgot "#" would treat "h#a" as userinfo and return "http://b", whereas the right answer is the text unchanged. A third row carries a second "https://v@k" inside the query, which must survive while the first userinfo is removed.

`split_url` is checked field by field on a single URL, plus one check of an empty tail. More inputs in that style would repeat the same calls, so I turn the block into a table with the scheme, authority, tail and head of each URL. The two present inputs become its first rows with their expected values, and "http://h" gains checks on its other three fields. The new rows show that "HTTP" keeps its case, that userinfo stays in the authority, that "?" and "#" each end it, and that only the first "://" counts.

Two small helpers sit next to this. `scheme_of` takes whatever stands before the first colon, so "h:8080/x" gives "h". That is surprising enough to write down, because a caller could easily take it for a real scheme. `split_host_port` cuts at the last colon, so "h:1:2" has to give "h:1" and "2". A bare "[::1]" without a port would also be interesting, but the header does not settle it clearly, so I do not assert anything about it.

The two escaping functions differ in what they leave alone, and the tests should show that contrast. `append_path` keeps brackets, ampersands and plus signs, while `percent_encode_component` must turn the same kind of delimiter into escapes, because its result is one query value or path segment. I also pin that "%23" in a path is kept and does not cut it, while a literal "#" does. Finally, `append_path("http://h/x", "/../y")` must keep the dots, since the header says that everything else is kept.

That last point is why `has_dot_segment` deserves a test of its own: joining does not resolve dots, so this function is how a caller learns about them. Its table needs both answers. "/a/../b", "/%2e%2E/b" and the half-escaped "/.%2e/a" are true, as are segments that end at "?" or "#". "/...", "/..a", "/.a" and "/a.." are false because a segment has to match as a whole, and dots after "?" or "#" do not count. I leave out an escaped slash and doubly escaped dots, because the documented rule does not decide them clearly.

All the expectations come from the header's comments or from checks that already stand, so the library should need no change. The new cases use the same tables, `std::pair` rows and streamed inputs as the rest, and each failure inside a table names the text that caused it. They need no new header: `net/url.h` already brings in the optional and string types, and `std::pair` is in use here already. What remains is to run the suite against the present library, mainly to confirm the bracketed `encoded_host` and the half-escaped dots, where I rely on the comments alone.

@@ -35,6 +35,10 @@
       {"http://@h/", "http", HostKind::name, "h", std::nullopt, "h", "/", false, false},
       {"http://h:65536//", "http", HostKind::name, "h", "65536", "h:65536", "//", false, false},
       {"http://h/a?q#frag", "http", HostKind::name, "h", std::nullopt, "h", "/a?q", false, true},
+      {"http://h#frag", "http", HostKind::name, "h", std::nullopt, "h", "/", false, true},
+      {"http://u@h/", "http", HostKind::name, "h", std::nullopt, "h", "/", true, false},
+      {"http://:@h/", "http", HostKind::name, "h", std::nullopt, "h", "/", false, false},
+      {"http://h:080/", "http", HostKind::name, "h", "080", "h:080", "/", false, false},
       {"http://h?", "http", HostKind::name, "h", std::nullopt, "h", "/?", false, false},
       {"http://a%41b/", "http", HostKind::name, "aAb", std::nullopt, "a%41b", "/", false, false},
       {"http://[v1.x]/", "http", HostKind::future, "[v1.x]", std::nullopt, "[v1.x]", "/", false, false},
@@ -49,6 +53,8 @@
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->host_and_port, c.host_and_port);
+    // encoded_host keeps the spelling of the URL too, so with the port it makes up host_and_port.
+    EXPECT_EQ(u->encoded_host + (u->port ? ":" + *u->port : ""), c.host_and_port);
     EXPECT_EQ(u->resource, c.resource);
     EXPECT_EQ(u->has_credentials, c.credentials);
     EXPECT_EQ(u->has_fragment, c.fragment);
@@ -64,7 +70,13 @@
   for (const auto& [text, why] : bad) EXPECT_EQ(parse_url(text).error(), why) << text;
   // A URL without an authority parses without an error, so a caller that needs a host has to check
   // has_authority too.
-  EXPECT_FALSE(parse_url("mailto:x@y")->has_authority);
+  const auto mail = parse_url("mailto:x@y");
+  ASSERT_TRUE(mail) << mail.error();
+  EXPECT_EQ(mail->scheme, "mailto");
+  EXPECT_FALSE(mail->has_authority);
+  // The "@" belongs to the path here and marks no userinfo.
+  EXPECT_FALSE(mail->has_credentials);
+  EXPECT_EQ(mail->port, std::nullopt);
 }
 
 // Only digits are taken, up to 65535, and leading zeros do no harm. Signs, spaces and values too
@@ -78,6 +90,13 @@
       {"65535", 65535u},
       {"65536", std::nullopt},
       {"99999999999", std::nullopt},
+      // 80 above 2^32 and 80 above 2^64: a value that wrapped round would pass for port 80.
+      {"4294967376", std::nullopt},
+      {"18446744073709551696", std::nullopt},
+      {"0000000000080", 80u},
+      {"065536", std::nullopt},
+      {"0x50", std::nullopt},
+      {" 80", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
@@ -97,6 +116,9 @@
       {"HTTPS://h/p@x", "HTTPS://h/p@x", "wss://h/p@x"},
       {"http://a@b@h/", "http://h/", "ws://a@b@h/"},
       {"http://u@h?q@r", "http://h?q@r", "ws://u@h?q@r"},
+      {"http://h#a@b", "http://h#a@b", "ws://h#a@b"},
+      {"http://u@h#a@b", "http://h#a@b", "ws://u@h#a@b"},
+      {"http://u@h/?u=https://v@k", "http://h/?u=https://v@k", "ws://u@h/?u=https://v@k"},
       {"ftp://h", "ftp://h", "ws://h"},
       {"h:8080/x", "h:8080/x", "ws://h:8080/x"},
       {"not a url", "not a url", "ws://not a url"},
@@ -106,18 +128,39 @@
     EXPECT_EQ(websocket_url(c.url), c.websocket) << c.url;
   }
 
-  const auto split = split_url("http://h:1/a?b#c");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->scheme, "http");
-  EXPECT_EQ(split->authority, "h:1");
-  EXPECT_EQ(split->tail, "/a?b#c");
-  EXPECT_EQ(split->head(), "http://h:1");
-  // The tail stays empty here, where parse_url would give the resource "/".
-  EXPECT_EQ(split_url("http://h")->tail, "");
+  // Every part is as written: the scheme keeps its case and the authority its userinfo. Only the
+  // first "://" counts, and any of "/?#" ends the authority.
+  struct Split {
+    const char* url;
+    const char* scheme;
+    const char* authority;
+    const char* tail;
+    const char* head;
+  };
+  const Split splits[] = {
+      {"http://h:1/a?b#c", "http", "h:1", "/a?b#c", "http://h:1"},
+      // The tail stays empty here, where parse_url would give the resource "/".
+      {"http://h", "http", "h", "", "http://h"},
+      {"HTTP://u:pw@h?q", "HTTP", "u:pw@h", "?q", "HTTP://u:pw@h"},
+      {"http://h#/a?b", "http", "h", "#/a?b", "http://h"},
+      {"http://h/?u=ws://k", "http", "h", "/?u=ws://k", "http://h"},
+  };
+  for (const auto& c : splits) {
+    SCOPED_TRACE(c.url);
+    const auto split = split_url(c.url);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->scheme, c.scheme);
+    EXPECT_EQ(split->authority, c.authority);
+    EXPECT_EQ(split->tail, c.tail);
+    EXPECT_EQ(split->head(), c.head);
+  }
   EXPECT_FALSE(split_url("http:/h"));
 
   EXPECT_EQ(scheme_of("MailTo:x"), "mailto");
   EXPECT_EQ(scheme_of("x"), std::nullopt);
+  EXPECT_EQ(scheme_of("HTTP://u:pw@h"), "http");
+  // Whatever stands before the first colon is taken, even when it is really a host.
+  EXPECT_EQ(scheme_of("h:8080/x"), "h");
   EXPECT_TRUE(has_http_prefix("https://h"));
   // This prefix test is case-sensitive, unlike scheme_of, which lowers what it finds.
   EXPECT_FALSE(has_http_prefix("HTTP://h"));
@@ -132,6 +175,11 @@
   // all.
   EXPECT_EQ(split_host_port("h:")->port, "");
   EXPECT_FALSE(split_host_port("h"));
+  // With several colons the last one is the cut.
+  const auto last = split_host_port("h:1:2");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->host, "h:1");
+  EXPECT_EQ(last->port, "2");
 }
 
 TEST(NetUrl, TypedTextAndJoining) {
@@ -147,11 +195,45 @@
   // The fragment "#x" is dropped, while control and non-ASCII bytes are escaped one by one.
   EXPECT_EQ(append_path("http://h", std::string_view("/\x01\x7F\xFF#x", 6)), "http://h/%01%7F%FF");
   EXPECT_EQ(append_path("http://h", ""), "http://h");
+  // Delimiters are kept, and an escaped "#" cuts nothing.
+  EXPECT_EQ(append_path("http://h", "/a;b,c?d=[1]&e=f+g"), "http://h/a;b,c?d=[1]&e=f+g");
+  EXPECT_EQ(append_path("http://h/x", "/a%23b#c"), "http://h/x/a%23b");
+  // Dot segments are not resolved; has_dot_segment is what finds them.
+  EXPECT_EQ(append_path("http://h/x", "/../y"), "http://h/x/../y");
 
   EXPECT_EQ(percent_encode_component("AZaz09-._~*"), "AZaz09-._~*");
   // Here "%" itself becomes "%25", unlike in append_path. The explicit length of 4 is needed
   // because the text begins with a NUL, where a plain literal would end.
   EXPECT_EQ(percent_encode_component(std::string_view("\0 %\xFF", 4)), "%00%20%25%FF");
+  // The delimiters that append_path keeps are escaped in a component.
+  EXPECT_EQ(percent_encode_component("a/b?c=d&e+f#g:@"), "a%2Fb%3Fc%3Dd%26e%2Bf%23g%3A%40");
+}
+
+// A segment counts only when the whole of it is "." or "..", plain or escaped. The query and the
+// fragment are not looked at.
+TEST(NetUrl, DotSegments) {
+  const std::pair<const char*, bool> cases[] = {
+      {".", true},
+      {"..", true},
+      {"/a/./b", true},
+      {"/a/../b", true},
+      {"a/..", true},
+      {"/%2E", true},
+      {"/%2e%2E/b", true},
+      {"/.%2e/a", true},
+      {"/a/..?q", true},
+      {"/a/.#f", true},
+      {"", false},
+      {"/", false},
+      {"/a/b.c", false},
+      {"/...", false},
+      {"/.a", false},
+      {"/..a", false},
+      {"/a..", false},
+      {"/a?b=/../c", false},
+      {"/a#/../c", false},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(has_dot_segment(path), want) << path;
 }
 
 }  // namespace
